In the detailed invoices register of the sales report, the date, invoice number, customer, payment mode and amount cells of an invoice row, and both grand total cells, each spell out the same steps: open the cell, write one text that needs escaping, and close the cell. The closing tag is written by hand each time, and two of those tags are fused with the end of the row. One slip would give a malformed document. Please have these single-text cells share one way of being written, with the generated document staying byte for byte the same.

Each invoice row in the register writes its date, number, customer, mode and amount in the same three steps: openCell() with width 0 and span 0, one paragraph() call whose last argument is true, and a hand-written closing tag. The two grand total cells follow the same pattern, except that the first of them has a span of 5. That makes seven copies of one shape, and only the span, the fill, the look and the text differ between them.

The repetition matters because openCell() leaves the cell open, so every copy has to remember the closing tag. The amount cell closes with "</w:tc></w:tr>" and the last grand total cell with "</w:tc></w:tr></w:tbl>", so the end of a cell is mixed with the end of a row or table. Someone who adds a column after the amount has to take that string apart correctly. The trailing true is just as easy to get wrong: these cells carry stored or computed text, and a false there probably sends it out without escaping.

I add a small helper, textCell(), beside openCell(). It takes the span, the fill, the two look structs and the text, calls openCell() with width 0, calls paragraph() with composed set to true, and appends "</w:tc>". The seven cells then state only what differs between them. The row and table endings stay at the call sites as "</w:tr>" and "</w:tr></w:tbl>", where the matching "<w:tr>" is also written, so each level is opened and closed in the same place.

I considered giving the helper a width and a composed parameter as well, so that it could also serve cells with a set width or a fixed text. That would make eight parameters, two of which would be the same in all seven calls here, and it would bring back the flag that is easy to get wrong. I also considered a guard object that closes the cell in its destructor. It would hide when the bytes are appended, and for a cell with one paragraph a plain function is simpler. The items cell keeps calling openCell() directly, because it can hold one paragraph per line of the invoice.

The output has to be identical, so I check the joins. For an amount cell, the present lines append the paragraph and then "</w:tc></w:tr>" in one go. With the helper, "</w:tc>" comes from textCell() and "</w:tr>" follows from the loop, which gives the same bytes. The final cell of the table likewise goes from one string to "</w:tc>" followed by "</w:tr></w:tbl>", and again the joined text is the same.

As a fuller example, take a cancelled invoice whose invoice_number is INV-7 and which has no customer_name. Today the number cell gets the text "INV-7 [CANCELLED]" in colour DC2626, and the customer cell gets "Walk-in Customer" in 1E293B. Under the new lines the same two texts and colours go through textCell() with span 0 and the row's fill, so both cells come out as before. For the grand total label the span is still 5, and the text still ends in a colon and a blank, which the composed form probably keeps with its preserve mark.

One small shift is in the order of evaluation. The number text is now built before its cell is opened, and the other texts are evaluated as arguments before openCell() runs. None of those expressions touch the output buffer, so this cannot change the bytes. The comment about width 0 belongs to the helper now, since that is where the zero is passed, so I reword it there instead of leaving it above the date cell.

No signature that callers use changes, and the existing tests on the document text should hold as they are. If I were to pin this down further, I would compare the whole XML for a small set of rows: one ordinary invoice, one cancelled invoice, and one with an ampersand in the customer name. The check would be that cell and row tags balance and that the grand total row keeps its span of 5.

@@ -202,6 +202,16 @@
     out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"";
     out += fill;
     out += "\"/></w:tcPr>";
+}
+
+// Appends a whole cell with one paragraph, whose text is composed and so escaped by paragraph().
+// The width 0 writes no width: in the register the heading row alone carries the column widths.
+// The span is as in openCell().
+void textCell(QByteArray &out, int span, const char *fill, const Para &para, const Run &run, const QString &text)
+{
+    openCell(out, 0, span, fill);
+    paragraph(out, para, run, text, true);
+    out += "</w:tc>";
 }
 
 // The side becomes the element name, such as top or insideH. The size is in eighths of a point, so
@@ -595,25 +605,18 @@
         const bool cancelled = isCancelled(row);
         out += "<w:tr>";
 
-        // Width 0 writes no width: the heading row alone carries the column widths.
-        openCell(out, 0, 0, fill);
-        paragraph(
-            out, { 40, 40, kCentre }, { 18, "475569", false, false }, formatInvoiceDate(valueOf(row, "date")), true);
-        out += "</w:tc>";
-
-        openCell(out, 0, 0, fill);
+        textCell(out, 0, fill, { 40, 40, kCentre }, { 18, "475569", false, false },
+            formatInvoiceDate(valueOf(row, "date")));
+
         // A cancelled invoice keeps its row, marked in red here and with a grey amount in the last
         // column. That amount is shown but is not part of the grand total.
         QString number = textOf(row, "invoice_number").value_or(QStringLiteral("-"));
         if (cancelled)
             number += QStringLiteral(" [CANCELLED]");
-        paragraph(out, { 40, 40, nullptr }, { 18, cancelled ? "DC2626" : "0F172A", true, false }, number, true);
-        out += "</w:tc>";
-
-        openCell(out, 0, 0, fill);
-        paragraph(out, { 40, 40, nullptr }, { 18, "1E293B", false, false },
-            textOf(row, "customer_name").value_or(QStringLiteral("Walk-in Customer")), true);
-        out += "</w:tc>";
+        textCell(out, 0, fill, { 40, 40, nullptr }, { 18, cancelled ? "DC2626" : "0F172A", true, false }, number);
+
+        textCell(out, 0, fill, { 40, 40, nullptr }, { 18, "1E293B", false, false },
+            textOf(row, "customer_name").value_or(QStringLiteral("Walk-in Customer")));
 
         openCell(out, 0, 0, fill);
         const JsonMap *items = readArray(row, "items");
@@ -642,28 +645,21 @@
         }
         out += "</w:tc>";
 
-        openCell(out, 0, 0, fill);
-        paragraph(out, { 40, 40, kCentre }, { 18, "475569", false, false },
-            takenPaymentMode(row, QStringLiteral("Cash")), true);
-        out += "</w:tc>";
-
-        openCell(out, 0, 0, fill);
-        paragraph(out, { 40, 40, kRight }, { 19, cancelled ? "94A3B8" : "0F172A", true, false },
-            money(readDouble(row, "total_amount", 0.0)), true);
-        out += "</w:tc></w:tr>";
+        textCell(out, 0, fill, { 40, 40, kCentre }, { 18, "475569", false, false },
+            takenPaymentMode(row, QStringLiteral("Cash")));
+
+        textCell(out, 0, fill, { 40, 40, kRight }, { 19, cancelled ? "94A3B8" : "0F172A", true, false },
+            money(readDouble(row, "total_amount", 0.0)));
+        out += "</w:tr>";
     }
 
     out += "<w:tr>";
     // Spans five of the six columns and leaves the last for the amount.
-    openCell(out, 0, 5, "DCFCE7");
-    paragraph(out, { 80, 80, kRight }, { 22, "065F46", true, false },
+    textCell(out, 5, "DCFCE7", { 80, 80, kRight }, { 22, "065F46", true, false },
         QStringLiteral("GRAND TOTAL (") + countedText(bills, QStringLiteral("Invoice"), QStringLiteral("Invoices"))
-            + QStringLiteral("): "),
-        true);
-    out += "</w:tc>";
-    openCell(out, 0, 0, "DCFCE7");
-    paragraph(out, { 80, 80, kRight }, { 22, "065F46", true, false }, money(revenue), true);
-    out += "</w:tc></w:tr></w:tbl>";
+            + QStringLiteral("): "));
+    textCell(out, 0, "DCFCE7", { 80, 80, kRight }, { 22, "065F46", true, false }, money(revenue));
+    out += "</w:tr></w:tbl>";
 
     paragraph(out, { 360, 100, kCentre }, { 18, "94A3B8", false, true },
         QStringLiteral("--- End of Sales &amp; Invoices Register • Generated securely via Rurireva VAR &amp; "
